A recorded sensor log can be played back as a port, but the station has no way to make such a log from a live port. An operator who wants to keep a drive or a fault for later has to capture it with another program. Please accept `record:FILE,PORT` as a port text. PORT is a device path, `tcp:`, `kiss:`, `kiss-tcp:` or `gpsd`, and works as it does alone, while everything the station reads from it is added to FILE. Malformed texts, and ports that are not live, should be refused with a reason, as should a file that cannot be opened.

The router already knows `replay:FILE`, which plays a recorded sensor log at the line rate, but nothing in the router produces such a file. The branches for live ports hand the opened channel straight to the station: the `gpsd` branch and the final device branch both end in a bare `return port;`. What the station reads is gone once it has been parsed. The need is for a copy of those characters, taken at the point where the channel is handed over.

Today a text such as `record:drive.log,/dev/ttyUSB0` has no meaning of its own. It matches none of the prefixes, so `open` falls through to `open_serial_device` with the whole text as the device path. The operator would most likely get an error about a missing device, which says nothing about recording. Since no sensible device path looks like this, claiming the `record:` prefix takes nothing useful away from anyone.

I write the new form as a prefix because that is how the other kinds of port are chosen. The text after `record:` is cut at its first comma: what comes before it is the file, and what comes after it is the complete text of the live port. Cutting at the first comma matters because the inner text can hold commas itself, as in `kiss:DEVICE,baud=N`. The price is that the name of a recording cannot contain a comma, which I accept.

With the new lines, `record:drive.log,/dev/ttyUSB0` gives the path `drive.log` and the port `/dev/ttyUSB0`. From there `open` continues with `spec` set to `/dev/ttyUSB0`, so the device branch runs exactly as if the operator had typed the device alone. By contrast, `record:drive.log` has no comma, and `port_spec_error` answers "a recorded port is given as record:FILE,PORT". An empty file name or an empty port gives the same answer.

Not every port is worth recording. `none` never hears anything, and `sim:` and `replay:` already play from a file. Recording one of those could also append to the very file being played. I therefore refuse these three, along with a second `record:` inside the first, with a message that lists what can be recorded. Refusing the nested form also means that `port_spec_error` calls itself at most once, which is worth having because the fuzz test feeds it arbitrary arguments.

The copying itself belongs in a wrapper around `SerialPort`, in the manner of the existing `WaitedChannel`. The alternative is to teach each backend to write a file, but that would spread one job over several platform folders. `RecordedChannel` sees only the interface, so it serves a serial device, a TCP connection and a KISS link alike. For a KISS modem it wraps the result of `kiss_link`, so the file holds the text the station reads and not the KISS frames underneath.

There are three ways to take characters from a channel: `read`, `read_into` and `read_waiting_into`. All three have to be covered, or the recording would have holes that depend on which one the station happens to use. The last two append to a buffer that may already hold text, so the wrapper notes the size beforehand and keeps only what lies beyond it. If the buffer holds "$GP" and the port adds "RMC", only "RMC" goes to the file.

The remaining calls are passed through unchanged, including `came_back` and `connect_failed`. Those two have default bodies in `SerialPort` that answer false, so leaving them out would compile and quietly hide a replugged adapter or a failed connection from the station. `no_line_end_for` is passed on for a similar reason: the inner port alone can tell how long a reader may wait.

I considered opening the inner port through a second `PortRouter` that holds just that one text, which would leave the individual branches alone. The trouble is the order of events on failure. `errors_.raise` would run while only the inner router knew the reason, and the station's trap may throw. The outer `last_failure()` would then be stale at the moment somebody wants it. A small local function that wraps the port on the way out of each live branch keeps the failure path exactly as it is.

The recording is opened before the port. If the file cannot be opened, the operator learns it before a device is touched or a TCP connection is waited for, and the failure goes through `fail` with `kDeviceIo`, like the other failures to open a port. The other side of this order is that a device which then fails to open may leave an empty file behind. That is harmless, because the file is opened for appending and the next attempt simply goes on with it.

Appending is deliberate. A station can open the same port more than once, and truncating would destroy the earlier part of a recording without a word. The stream is binary, so CR and LF stay as they arrived. The wrapper flushes after each read that brought something, so a station that is killed should keep what it had already read. For a serial line or a network feed the cost of that is small.

A disk can fill up while the station runs, and losing the recording must not cost the operator the port. When a write fails, the wrapper tells it once on the notices stream, naming the port and the file, and the failed stream state makes later calls skip the writing. The characters still reach the station. I do not raise an error number here, since the channel itself is sound and the trap would probably treat it as a port fault.

The recording holds what the station reads, which has two consequences. Characters that are lost in an overflowing receive buffer are not in the file, and the pauses between lines are not kept, because `replay:` delivers at the line rate anyway. What the station writes is not recorded either. A replay port discards what is sent to it, so that side would only put foreign text into the log.

Tests should pin down `port_spec_error` first: `record:a.log,/dev/ttyS0` gives no error, `record:a.log`, `record:,gpsd` and `record:a.log,none` are refused, and `record:a.log,tcp:host` still gives the error of the inner `tcp:` text. A pseudo-terminal can then show that the file equals what was read, that a second open appends, and that a path in a missing directory answers nullptr with the reason in `last_failure()`. The command line already passes its port texts through `port_spec_error`, so malformed ones are caught there too. Whether other parts of the program look at the beginning of a port's text still has to be checked.

@@ -1,5 +1,9 @@
 // Routing port names to serial backends.
 #include "app/port_router.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 #include "text/basic_text.hpp"
 #include "platform/gpsd/gpsd_port.hpp"
@@ -46,6 +50,78 @@
   platform::VirtualWaiter* waiter_;
 };
 
+// A live port whose received characters are also added to a file as the station reads them, so that
+// "replay:FILE" can play them back. What the station sends is not kept: a replay has no use for it.
+class RecordedChannel final : public platform::SerialPort {
+ public:
+  RecordedChannel(std::unique_ptr<platform::SerialPort> port, std::ofstream file, std::string path, std::string name,
+                  std::ostream& notices)
+      : port_(std::move(port)),
+        file_(std::move(file)),
+        path_(std::move(path)),
+        name_(std::move(name)),
+        notices_(notices) {}
+
+  int waiting() override { return port_->waiting(); }
+  std::string read(int count) override {
+    std::string taken = port_->read(count);
+    keep(taken);
+    return taken;
+  }
+  void read_into(std::string& buffer, int count) override {
+    const std::size_t before = buffer.size();
+    port_->read_into(buffer, count);
+    keep(std::string_view(buffer).substr(before));
+  }
+  int read_waiting_into(std::string& buffer) override {
+    const std::size_t before = buffer.size();
+    const int count = port_->read_waiting_into(buffer);
+    keep(std::string_view(buffer).substr(before));
+    return count;
+  }
+  double no_line_end_for() override { return port_->no_line_end_for(); }
+  void write(std::string_view text) override { port_->write(text); }
+  int modem_control() override { return port_->modem_control(); }
+  void set_modem_control(int value) override { port_->set_modem_control(value); }
+  bool connected() override { return port_->connected(); }
+  bool came_back() override { return port_->came_back(); }
+  bool connect_failed() override { return port_->connect_failed(); }
+
+ private:
+  // Flushed every time, so a station that is killed keeps its recording. After a failed write the
+  // stream stays failed: that is told once, and the port goes on without its recording.
+  void keep(std::string_view text) {
+    if (text.empty() || !file_) return;
+    file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file_.flush();
+    if (!file_) notices_ << "loxe: " << name_ << " cannot write " << path_ << ": the recording stops here\n";
+  }
+
+  std::unique_ptr<platform::SerialPort> port_;
+  std::ofstream file_;
+  std::string path_;
+  std::string name_;
+  std::ostream& notices_;
+};
+
+// "FILE,PORT" (the text after "record:") at its first comma, since the port's own text may hold more
+// of them. False and an explanation in `error` when a part is missing or the port is not a live one.
+bool split_record_spec(const std::string& text, std::string& path, std::string& live, std::string& error) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || comma == 0 || comma + 1 == text.size()) {
+    error = "a recorded port is given as record:FILE,PORT";
+    return false;
+  }
+  path = text.substr(0, comma);
+  live = text.substr(comma + 1);
+  if (live == "none" || live.rfind("sim:", 0) == 0 || live.rfind("replay:", 0) == 0 ||
+      live.rfind("record:", 0) == 0) {
+    error = "only a live port can be recorded (a device, tcp:, kiss:, kiss-tcp: or gpsd)";
+    return false;
+  }
+  return true;
+}
+
 // The line rate of a port's option text ("4800,N,8,1,..."); 9600 when it names none.
 int baud_of(const std::string& options) {
   const int baud = static_cast<int>(text::val(options));
@@ -67,7 +143,11 @@
   std::string error;
   std::string host;
   std::string port_text;
-  if (spec.rfind("sim:", 0) == 0) {
+  if (spec.rfind("record:", 0) == 0) {
+    std::string path;
+    std::string live;
+    if (split_record_spec(spec.substr(7), path, live, error)) error = port_spec_error(live);
+  } else if (spec.rfind("sim:", 0) == 0) {
     platform::parse_simulated_tnc_spec(spec.substr(4), error);
   } else if (spec == "gpsd" || spec.rfind("gpsd:", 0) == 0) {
     platform::parse_gpsd_spec(spec.size() > 5 ? spec.substr(5) : std::string(), error);
@@ -106,8 +186,29 @@
   const std::string options = colon == std::string::npos ? std::string() : text.substr(colon + 1);
   const auto found = specs_.find(name);
   if (found == specs_.end()) return fail(platform::error::kBadFileName, "no such port: " + name);
-  const std::string& spec = found->second;
+  std::string spec = found->second;
   std::string error;
+
+  // A recorded port is opened from here on as the live port inside it. Its file comes first: a
+  // recording that cannot be made is told before any device is touched.
+  std::string record_path;
+  std::ofstream record_file;
+  if (spec.rfind("record:", 0) == 0) {
+    std::string live;
+    if (!split_record_spec(spec.substr(7), record_path, live, error)) {
+      return fail(platform::error::kDeviceIo, name + " " + spec + ": " + error);
+    }
+    record_file.open(record_path, std::ios::binary | std::ios::app);
+    if (!record_file) {
+      return fail(platform::error::kDeviceIo, name + " cannot open " + record_path + " for recording");
+    }
+    spec = std::move(live);
+  }
+  // Every live port goes to the station through this.
+  const auto handed_over = [&](std::unique_ptr<platform::SerialPort> live) -> std::unique_ptr<platform::SerialPort> {
+    if (record_path.empty()) return live;
+    return std::make_unique<RecordedChannel>(std::move(live), std::move(record_file), record_path, name, notices_);
+  };
 
   if (spec == "none") return std::make_unique<platform::DetachedPort>();
 
@@ -128,7 +229,7 @@
     if (!address) return fail(platform::error::kDeviceIo, name + " " + spec + ": " + error);
     auto port = platform::open_gpsd_port(*address, record_size, errors_, services_.poll_waiter, error);
     if (!port) return fail(platform::error::kDeviceIo, name + " gpsd " + error);
-    return port;
+    return handed_over(std::move(port));
   }
 
   if (spec.rfind("replay:", 0) == 0) {
@@ -150,7 +251,7 @@
     auto modem = platform::open_serial_device(device, line_options, platform::kiss::kKissModemRecordSize, errors_,
                                               services_.poll_waiter, error);
     if (!modem) return fail(platform::error::kDeviceIo, name + " " + error);
-    return kiss_link(std::move(modem), name, spec, record_size);
+    return handed_over(kiss_link(std::move(modem), name, spec, record_size));
   }
 
   if (spec.rfind("kiss-tcp:", 0) == 0) {
@@ -165,7 +266,7 @@
                                                        services_.poll_waiter, error);
     // The reason names the address as "tcp:HOST:PORT"; the operator typed it with "kiss-" in front.
     if (!modem) return fail(platform::error::kDeviceIo, name + " kiss-" + error);
-    return kiss_link(std::move(modem), name, spec, record_size);
+    return handed_over(kiss_link(std::move(modem), name, spec, record_size));
   }
 
   if (spec.rfind("tcp:", 0) == 0) {
@@ -176,12 +277,12 @@
     }
     auto port = platform::open_tcp_port(host, port_text, record_size, errors_, services_.poll_waiter, error);
     if (!port) return fail(platform::error::kDeviceIo, name + " " + error);
-    return port;
+    return handed_over(std::move(port));
   }
 
   auto port = platform::open_serial_device(spec, options, record_size, errors_, services_.poll_waiter, error);
   if (!port) return fail(platform::error::kDeviceIo, name + " " + error);
-  return port;
+  return handed_over(std::move(port));
 }
 
 }  // namespace loxe::app
